The about box is meant to close whichever mouse button is pressed on it, but its tests only ever send a right-button press. If the box stopped reacting to the left or middle button, no test would notice, even though a left click is what most users try first. Please check that a left, middle or right press closes the box and unblocks the editor window.

The gap comes from the press() helper in EditorWithAboutBox. It takes no argument and always builds its juce::MouseEvent with juce::ModifierKeys::rightButtonModifier, so a test that uses it cannot choose another button. The header of VeloraSplashScreen says that mouseDown closes the box whichever mouse button was pressed, and right now only one button of that promise is exercised.

Suppose mouseDown were changed to hide the box only when event.mods.isRightButtonDown() is true. Today press() sends the right button, so the box still closes and nothing fails. With a case for each button, the press with leftButtonModifier would leave the box visible and the modal count at 1, where the test expects 0. The press with rightButtonModifier would still pass, so the failures would point at the buttons that broke.

I give press() a juce::ModifierKeys parameter that defaults to rightButtonModifier. A bare press() therefore builds the same event as before, and the tests that call it that way keep their meaning. The alternative is a second helper for other buttons, but it would repeat the target lookup and the long MouseEvent constructor call just to vary one argument. The type already fits, because the constructor accepts a modifier flag in that position today. The position stays at (160, 120) on the version text, since the button is the only thing that should vary between the cases.

The new test walks through the left, middle and right buttons on one editor and reopens the box before each press. Before pressing, it asserts that the box is visible and that exactly one component is modal, because a box that never opened would make the later checks pass for the wrong reason. After the press, it expects the box to be hidden, the modal count to be 0 and the window to be no longer blocked. I check all three because hiding the box without ending its modal state would leave the editor unusable. A SCOPED_TRACE with the button's name makes a failure inside the loop say which button it concerns. The right button stays in the table so that the three buttons are held to identical checks in one place.

Reopening the same box should be safe, since show() is documented to make it modal and visible, and hide() to give the modal state back. I leave the modal result value out of the loop: it arrives through a callback that may come later, and the check just above the new test already expects a result of 1. The description at the top of the tests and the comment on press() both speak of a right-button press only, so both need new wording. The program itself needs no change, because the box is already documented to behave this way.

@@ -1,6 +1,6 @@
 /*
  * Tests for VeloraSplashScreen, the about box: its layout when first built, how show() makes it
- * modal and blocks the editor window, how a right-button press on its version text closes it and
+ * modal and blocks the editor window, how a left, middle or right press on its version text closes it and
  * hands back the modal state, and how it behaves when opened twice, given a version while hidden,
  * or destroyed while open. EditorWithAboutBox builds a parent window with the box as a hidden
  * child, and each test drives it through show(), press() and hide(). The modal counts are read
@@ -28,8 +28,8 @@
             aboutBox.setBounds (0, 0, 325, 455);
         }
 
-        /** A press of the right mouse button, on the version text. */
-        void press()
+        /** A press of that mouse button, the right one unless told otherwise, on the version text. */
+        void press (juce::ModifierKeys button = juce::ModifierKeys::rightButtonModifier)
         {
             // This point lies inside the version label's bounds of (150, 112, 100, 16) checked in
             // the first test, so the press lands on the version text.
@@ -41,7 +41,7 @@
 
             const auto now = juce::Time::getCurrentTime();
             const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                          juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                           target, target, now, position, now, 1, false);
             // mouseDown is called directly with a built event rather than passed through the
             // desktop's input path.
@@ -118,6 +118,36 @@
     EXPECT_EQ (result, 1);
 }
 
+TEST_F (SplashScreenTest, LeftMiddleAndRightPressesEachCloseTheBox)
+{
+    struct ButtonCase
+    {
+        const char* name;
+        juce::ModifierKeys button;
+    };
+
+    const ButtonCase cases[] = { { "left", juce::ModifierKeys::leftButtonModifier },
+                                 { "middle", juce::ModifierKeys::middleButtonModifier },
+                                 { "right", juce::ModifierKeys::rightButtonModifier } };
+
+    EditorWithAboutBox editor;
+
+    for (const auto& buttonCase : cases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+
+        // The box must really be open before the press, or the checks after it would prove nothing.
+        editor.aboutBox.show();
+        ASSERT_TRUE (editor.aboutBox.isVisible());
+        ASSERT_EQ (editor.getModalCount(), 1);
+
+        editor.press (buttonCase.button);
+        EXPECT_FALSE (editor.aboutBox.isVisible());
+        EXPECT_EQ (editor.getModalCount(), 0);
+        EXPECT_FALSE (editor.window.isCurrentlyBlockedByAnotherModalComponent());
+    }
+}
+
 TEST_F (SplashScreenTest, OpeningTwiceHoldsOneModalStateThatOnePressGivesBack)
 {
     EditorWithAboutBox editor;
